Asking for the stock column of a depot that does not exist is handled poorly. Depot 0 quietly gets an empty column name, and any other number outside 1 to 5 fails with a generic range error that does not mention depots. Each such request should fail at once with a message giving the depot number and the valid range, so that a wrong depot is easy to trace.

stockColumn keeps an array of six names whose index 0 is never filled, and it looks the depot up with names.at(size_t(depot)). This gives two different outcomes for a bad depot. Depot 0 is a valid index, so the call succeeds and returns an empty QString. Depot 6 makes at() throw std::out_of_range, but the text is whatever the standard library writes about an array index. Depot -1 also throws, but only after the conversion to size_t, so on a 64-bit build any index in that text would be 18446744073709551615 rather than -1.

The empty name is the worse case. The stock restore passes the result straight to setField as the name of the column to write, so a depot of 0 would get past this function and probably fail later, in a place that knows nothing about depots. The cause is the unused slot at index 0, which makes an invalid depot look like a valid index. I therefore want the range check to be on the depot itself, as an int, before any conversion.

I check for depot < 1 or depot > kStockDepots at the top of the function and throw there. The exception stays std::out_of_range, because that is what at() throws today for 6 or -1, and a handler that catches that type or std::exception keeps working. Only the text changes for those numbers, while depot 0 changes from an empty name to an exception. With the check in place the spare slot has no purpose, so the array shrinks to five names and depot d sits at index d - 1. I could keep the six slots and test only for an empty result, but that would cover depot 0 and leave the message for the other numbers as poor as it is now.

For valid depots the results are the same: 1 gives "Giacenza1" and 3 gives "giacenza3", with the capital only on the first. The comment above the function says the cursors find a column by the address of the text, so the names must remain in a static array and be returned by reference; two calls for the same depot still yield the same object. The number 5 is used by the array size, the loop, the check and the message, so a single constant keeps them in agreement. Building the message needs the string and stdexcept headers.

A test should pin down all five names, and that two calls with the same depot return the same address. It should also check that 0, 6 and -1 each throw std::out_of_range with the requested number in the text. For -1 the message reads "No stock column for depot -1: the depots are 1 to 5", and for 0 it has the same form with 0 in place of -1.

@@ -8,6 +8,8 @@
 #include "archive/Archive.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "access/Settings.h"
 #include "base/CodePage.h"
@@ -86,19 +88,26 @@
     return connectionString(kSystemDatabase, kSystemWorkgroup);
 }
 
+namespace {
+// The depots that have a stock column are numbered from 1 to this.
+constexpr int kStockDepots = 5;
+} // namespace
+
 // Named once per depot: the cursors find a column by the address of a text they were given before.
 const QString& stockColumn(int depot) {
-    // Index 0 stays empty and depots 1 to 5 are named, depot 1 capitalised and the others
-    // lowercase; at() throws for any index past 5, a negative depot included once converted to
-    // size_t.
-    static const std::array<QString, 6> names = [] {
-        std::array<QString, 6> n;
-        for (int d = 1; d <= 5; ++d)
-            n[size_t(d)] = d == 1 ? QStringLiteral("Giacenza1")
-                                  : QStringLiteral("giacenza") + QString::number(d);
+    // Checked as the caller gave it, before any conversion, so that the message shows that number.
+    if (depot < 1 || depot > kStockDepots)
+        throw std::out_of_range("No stock column for depot " + std::to_string(depot) +
+                                ": the depots are 1 to " + std::to_string(kStockDepots));
+    // Depot d is at index d - 1; depot 1 is capitalised and the others are lowercase.
+    static const std::array<QString, kStockDepots> names = [] {
+        std::array<QString, kStockDepots> n;
+        for (int d = 1; d <= kStockDepots; ++d)
+            n[size_t(d - 1)] = d == 1 ? QStringLiteral("Giacenza1")
+                                      : QStringLiteral("giacenza") + QString::number(d);
         return n;
     }();
-    return names.at(size_t(depot));
+    return names[size_t(depot - 1)];
 }
 
 QString depotCode(int depot) {
